In `TestModule::race` and `TestEmitter::sendFromThreads`, the system can refuse to start one of the requested threads. If that happens after others are already running, the whole test process ends, and every remaining test is lost with it.

A refused thread should not end the process. Both methods should still do all the work they were asked for: every racer calls its block once, every sender sends its full run of events in order, and the method returns only after that. When every thread starts, scripts should see the same results as today.

Both methods build a `std::vector<std::thread>` and fill it with `emplace_back` in a loop, then join every element after the loop. That is correct only if every `std::thread` constructor succeeds. The constructor is allowed to fail: when the system has no more threads to give, it throws `std::system_error`. Neither method handles that exception, and the join loop sits after the point where it is thrown.

The damage comes from the unwinding. When the exception leaves the loop, the vector is destroyed while it still holds threads that were started and never joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any caller has a chance to catch the exception. Only a refusal of the very first thread escapes this, because the vector is then empty. In that case the `std::system_error` leaves the method, and none of the work has been done.

Take `race` with `threads = 3` and suppose that the third thread is refused. Today racers 0 and 1 exist and are spinning on `start`, which is still false. The exception destroys `racers` and the process terminates. What I want is that racer 2 still makes its call, `blocks->first(2)`, that racers 0 and 1 are released and joined, and that the promise is settled by whichever of the three calls comes first.

For `sendFromThreads` with 4 threads of 250 events, suppose that the last sender is refused. Today the three running senders may have sent some events when the process dies. Afterwards the total should still be 1000 events, and those with `thread` equal to 3 should still carry the indices 0 to 249 in order.

The obvious small change is `std::jthread`, whose destructor joins. It would avoid the termination in `sendFromThreads`, but it would make `race` worse. The racers wait for `start`, and the exception would skip the line that sets it, so the joining destructor would wait forever for threads that never stop spinning. In both methods the exception would also still leave the method with part of the work undone.

Another option is to report the refusal. `race` has a reject block and could use it with a code of its own, but `sendFromThreads` has no promise and would have to throw. What the runtime does with an exception from a method on the method queue would have to be checked first, and it may well end the process anyway. A script waiting for a known number of events would also learn nothing useful from a partial run. I prefer one rule for both methods: work that gets no thread of its own runs on the thread that called the method.

That rule fits what both methods promise. Every racer calls its block and every sender sends its events before the method returns. The promise blocks and `sendEventWithName` are documented as callable from any thread, so the calling thread is a legitimate place for either kind of work. The cost is less overlap when threads are scarce. If no thread at all can be started, the racers simply run one after another. The settlement and ordering guarantees still hold then, so I accept that.

Since both methods need the same handling, I put it in a small file-local class, `WorkThreads`. Its `start` takes a `std::function<void()>` and tries to make a thread from a copy of it. It catches only `std::system_error` and keeps the original function in a second vector when that happens. Passing a copy matters, because the function must still be intact after a failed attempt. If constructing the new element throws, `emplace_back` at the end of the vector leaves the vector as it was, so the threads already started stay safely in place. Running out of memory is a different failure, and I leave it alone.

`finish` runs the kept work first, in the order it was given, and then joins the threads. The order of steps in `race` is the delicate part. A kept racer contains the same spin loop as the others, so if it ran before `start` became true, the calling thread would wait for a flag that only it can set. The existing `start->store(true)` therefore has to stay ahead of `finish`, and both `finish` and the call site need a comment saying so. With the flag already set, a kept racer passes its loop at once and competes with the threads that have just been released.

The normal path keeps its behaviour. When every thread starts, the kept vector is empty and `finish` is just the join loop. A count of zero still starts nothing, so `race` still drops its blocks unsettled. One call to `race(6)` from a script still leads to six block calls, of which one settles the promise, and the bridge test counts exactly those settlements. The comment that says the flag is set once all the threads exist becomes inaccurate, so it has to say that every start has been tried. The file also needs `<functional>` and `<system_error>`.

A refusal is hard to provoke on demand, since it depends on a process or system limit. A test that lowers the thread limit would have to run in a process of its own. It should pin down that `race` settles its promise once and that `sendFromThreads` delivers `threads` times `each` events with the indices in order for each `thread` value. The same two checks at normal limits cover the ordinary path.

@@ -9,12 +9,46 @@
 #include "tests/platform/runtime/test_modules.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "platform/dispatch/thread_host.hpp"
 #include "platform/runtime/module_registry.hpp"
 
 namespace tarn::testing {
+
+namespace {
+
+// Threads that each run one piece of work. The system may refuse a new thread, and std::thread then
+// throws std::system_error. If that left the method, the threads already started would be destroyed
+// while still joinable, which ends the process. Work that gets no thread is kept instead, and
+// finish() runs it on the calling thread, so all the work is done either way.
+class WorkThreads {
+public:
+    // Runs `work` on a new thread, or keeps it for finish() when the system refuses the thread.
+    void start(std::function<void()> work) {
+        try {
+            // The thread gets a copy, so `work` is still whole when the start fails.
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            kept_.push_back(std::move(work));
+        }
+    }
+
+    // Runs the kept work in the order given, then joins every thread. Anything the work waits for
+    // must have happened before this call, or kept work would block the calling thread for good.
+    void finish() {
+        for (auto& work : kept_) work();
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::vector<std::function<void()>> kept_;
+};
+
+}  // namespace
 
 void TestModule::resolveAfter(double ms, runtime::Value value, runtime::PromiseResolveBlock resolve,
                               runtime::PromiseRejectBlock) {
@@ -28,17 +62,18 @@
 
 // Even-numbered racers resolve with their index and odd-numbered ones reject with E_RACE. With
 // threads = 3, racers 0 and 2 resolve and racer 1 rejects. The method returns only after every
-// racer has called its block.
+// racer has called its block. A racer that the system refuses a thread calls its block from the
+// thread that runs this method.
 void TestModule::race(double threads, runtime::PromiseResolveBlock resolve, runtime::PromiseRejectBlock reject) {
     // Several threads call the blocks at once; only one call may settle the promise.
     auto blocks = std::make_shared<std::pair<runtime::PromiseResolveBlock, runtime::PromiseRejectBlock>>(
         std::move(resolve), std::move(reject));
-    std::vector<std::thread> racers;
-    // Every racer spins on this flag. It is set only after all the threads exist, so the calls to
-    // the blocks overlap as much as possible.
+    WorkThreads racers;
+    // Every racer spins on this flag. It is set only after the start of every thread has been tried,
+    // so the calls to the blocks overlap as much as possible.
     auto start = std::make_shared<std::atomic<bool>>(false);
     for (int i = 0; i < static_cast<int>(threads); ++i) {
-        racers.emplace_back([blocks, start, i] {
+        racers.start([blocks, start, i] {
             while (!start->load()) std::this_thread::yield();
             if (i % 2 == 0) {
                 blocks->first(i);
@@ -47,8 +82,9 @@
             }
         });
     }
+    // Set before finish(): a racer without a thread spins on the flag too, on this thread.
     start->store(true);
-    for (auto& racer : racers) racer.join();
+    racers.finish();
 }
 
 void TestModule::whereAmI(runtime::PromiseResolveBlock resolve, runtime::PromiseRejectBlock) {
@@ -63,17 +99,18 @@
 
 // Sender t sends events with indices 0 to each−1 in order, so a listener can check the order
 // within each thread; 4 threads of 250 events each give 1000. The method joins every sender, so
-// all sends have happened before it returns.
+// all sends have happened before it returns. A sender that the system refuses a thread sends its
+// events from the thread that runs this method, so the total and the order per sender stay the same.
 void TestEmitter::sendFromThreads(double threads, double each) {
-    std::vector<std::thread> senders;
+    WorkThreads senders;
     for (int t = 0; t < static_cast<int>(threads); ++t) {
-        senders.emplace_back([this, t, each] {
+        senders.start([this, t, each] {
             for (int i = 0; i < static_cast<int>(each); ++i) {
                 sendEventWithName("Ping", runtime::ValueMap{{"thread", t}, {"index", i}});
             }
         });
     }
-    for (auto& sender : senders) sender.join();
+    senders.finish();
 }
 
 TestMainQueueModule::TestMainQueueModule() {
